For a frame that differs from its reference, the report tells the story of the first differing pixel, and that story comes from a second render of the scenario. That render's picture is thrown away unread. A program that draws differently from run to run can therefore get a story that belongs to another frame than the one shown, and nobody learns that its output varies. When the second render can be read and is another frame, the report should give that as the reason the story is not told, and the terminal should say so under the scenario. Stories from matching renders stay as they are.

The weakness sits in `tellFirstPixelStory`. It runs the capture tool a second time with the scenario's own arguments, adds `--pixel` with the coordinates of the first differing pixel, and sends the picture to a file ending in `-story.png`. As soon as the child returns, `std::remove` deletes that picture. The text from below the pixel heading through the final line then becomes `outcome->pixelStory`, and nothing has looked at the picture.

This rests on an assumption the code never checks, namely that two runs with the same arguments draw the same frame. For a sound program that is probably true. For a program that reads a variable it never set, or that depends on the clock, it need not be. Those are the cases in which a person most needs the report to be right, because the frame differs and the reason is hard to find.

Take a frame of 640 x 480 pixels whose first difference from the reference is at (100, 50). Suppose the second render differs from the first in 12 pixels, the first of them at (98, 50), and exits with status 0. Today the capture tool is asked about `100,50`, its lines are stored, and the `-story.png` file is gone. If (100, 50) is among the 12 pixels, the final colour in the story contradicts the picture it is meant to explain. If it is not, the story may still list writes that the shown frame never received.

With the new lines, the same input gives a `pixelStory` that reads "not told: a second render differs from this frame in 12 pixels, the first at (98, 50); the program does not draw the same frame every time". The terminal gets an indented line, "not steady: a second render differs from this frame in 12 pixels, the first at (98, 50)". Both sentences are true of the two pictures, and they point at the actual fault.

The evidence is already there, so I do not need a third run. The second picture is written anyway, so it only has to be read before it is removed. `readTrueColour` gives a 24-bit copy, and `compareFrames` counts the differing pixels and finds the first one. The cost is one more decode and one comparison for a frame that differs, which should be small beside starting the capture tool again.

I considered keeping the story and putting a warning above it. I decided against that, because a story of another frame invites a person to reason from writes that did not produce the pixel they see. `ScenarioOutcome` already describes `pixelStory` as either the story or the reason none was told, and the present code uses the prefix "not told: " for the second case. An unsteady program fits that form, so the page should need no change.

I also considered withholding the story only when the queried pixel itself changed. That looks more generous, but an equal final colour does not prove equal writes: a pixel can be overdrawn in another order and end the same. Any difference between the two renders means that the program took another path somewhere, so I treat the whole second frame as suspect.

`compareFrames` expects two pictures of the same size, so the sizes have to be checked first. If the second render is 320 x 240 where the first is 640 x 480, the text is "a second render is 320 x 240 pixels, not 640 x 480", and no pixels are compared. This is unlikely with identical arguments, but a program that goes wrong at random can do it, and reading two pictures of unequal size side by side would be a mistake of our own.

A second run that crashes, times out or is stopped keeps its present message. The comparison happens only when the child exited with status 0, because a picture left by a failed run may be missing or incomplete and says nothing about steadiness. The existing text built from `describeChildRun` already names such a failure. The case where the tool succeeds but tells no story also keeps its wording, provided the renders agree.

There remains the case where the child exits with status 0 and its picture cannot be read. I let the story stand then, as it does today. An unreadable file is no proof of a different frame, and calling the program unsteady on that basis would be an accusation without evidence. It does mean that the check detects a difference it can see and does not certify that the renders agree, so the comment on the function says "seen to be another frame".

The function has to sit below `readTrueColour` now, since it depends on it through a small helper, `describeSecondRender`. I prefer moving it to adding a forward declaration, because the helpers here are defined before they are used. The shown frame is passed in as the bitmap `compareScenario` has already decoded, so it is not read from disk twice. `OwnedBitmap` releases the second picture on each return path.

The terminal needs the finding too, and the header with `ScenarioOutcome` is not part of this work. Testing `pixelStory` for a certain prefix in `checkScenarios` would tie the output to wording, and putting the text in `mistakeProblems` would misuse a field meant for unreadable mistake frames. So `tellFirstPixelStory` returns the description, and `compareScenario` hands it on through a string parameter. The text holds only fixed words and numbers, so it can be printed without `terminalText`.

The line goes after the kinds of difference and before the known mistake, since it qualifies how far the frame can be trusted before the reader looks at a hint. The verdict does not change: the first frame did differ from its reference, and that stays the result. The check also applies only to a frame that differs, because no second render exists for an identical one. Rendering every scenario twice would add a run for each frame that passes, which is a separate decision.

A test can use a small script as the capture tool that writes one picture without `--pixel` and another with it, printing a well-formed story both times. It should pin the "not steady" line with its count and position, the "not told" reason in the report, and that no `-story.png` file is left behind. A second test with equal pictures should find the story as before and no such line. A third, whose two pictures differ in one pixel, should pin the singular "1 pixel", and a fourth should cover a second picture of another size.

@@ -116,9 +116,53 @@
     return output.substr(start, (end == std::string::npos ? output.size() : end) - start);
 }
 
+// Reads a picture as 24 bits a pixel; "" when read, otherwise why not.
+std::string readTrueColour(const std::string& path, NBitmap* picture) {
+    OwnedBitmap imported;
+    std::vector<unsigned char> bytes;
+    std::string failure = readRegularFile(path, &bytes);
+    if (!failure.empty()) {
+        return failure;
+    }
+    PictureImport import = importPicture(&imported.picture, bytes.data(), bytes.size());
+    if (!import.read()) {
+        return "cannot read '" + path + "': " + import.failure;
+    }
+    if (!toTrueColour(imported.picture, picture)) {
+        return "cannot read '" + path + "': out of memory";
+    }
+    return "";
+}
+
+// How the picture a second render made differs from `frame`, the first one's; "" when it is the
+// same frame, or cannot be read and so proves nothing.
+std::string describeSecondRender(const NBitmap& frame, const std::string& secondPath) {
+    OwnedBitmap second;
+    if (!readTrueColour(secondPath, &second.picture).empty()) {
+        return "";
+    }
+    const int width = second.picture.width();
+    const int height = second.picture.height();
+    if (width != frame.width() || height != frame.height()) {
+        return "a second render is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, not " + std::to_string(frame.width()) + " x " +
+               std::to_string(frame.height());
+    }
+    const FrameDifferences changes = compareFrames(frame, second.picture);
+    if (changes.count == 0) {
+        return "";
+    }
+    return "a second render differs from this frame in " + std::to_string(changes.count) +
+           (changes.count == 1 ? " pixel" : " pixels") + ", the first at (" +
+           std::to_string(changes.firstX) + ", " + std::to_string(changes.firstY) + ")";
+}
+
 // Renders the scenario again, asking the capture tool for the story of the first differing
-// pixel: every write and refused write it received in the last frame.
-void tellFirstPixelStory(const FramesReportSettings& settings, ScenarioOutcome* outcome) {
+// pixel: every write and refused write it received in the last frame. When this render is seen
+// to be another frame than `frame`, the story is not of the frame shown and is not told; how
+// the two differ is then the answer, otherwise "".
+std::string tellFirstPixelStory(const FramesReportSettings& settings, const NBitmap& frame,
+                                ScenarioOutcome* outcome) {
     const FrameScenario& scenario = outcome->scenario;
     const std::string pixel = std::to_string(outcome->differences.firstX) + "," +
                               std::to_string(outcome->differences.firstY);
@@ -129,32 +173,21 @@
                    {"--assets", settings.assetsFolder, "--out", storyFrame, "--pixel", pixel});
     ChildRun run =
         runChild(command, settings.timeLimitSeconds, [] { return pendingInterruption() != nullptr; });
+    const bool finished = run.outcome == ChildRun::exited && run.status == 0;
+    const std::string unsteady = finished ? describeSecondRender(frame, storyFrame) : "";
     std::remove(storyFrame.c_str());
-    if (run.outcome == ChildRun::exited && run.status == 0) {
+    if (!unsteady.empty()) {
+        outcome->pixelStory =
+            "not told: " + unsteady + "; the program does not draw the same frame every time";
+        return unsteady;
+    }
+    if (finished) {
         outcome->pixelStory = storyLines(run.output, "pixel " + pixel + "\n");
     }
     if (outcome->pixelStory.empty()) {
-        outcome->pixelStory =
-            "not told: the capture tool " + describeChildRun(run, settings.timeLimitSeconds) +
-            (run.outcome == ChildRun::exited && run.status == 0 ? " and told no story of the pixel"
-                                                                : "");
-    }
-}
-
-// Reads a picture as 24 bits a pixel; "" when read, otherwise why not.
-std::string readTrueColour(const std::string& path, NBitmap* picture) {
-    OwnedBitmap imported;
-    std::vector<unsigned char> bytes;
-    std::string failure = readRegularFile(path, &bytes);
-    if (!failure.empty()) {
-        return failure;
-    }
-    PictureImport import = importPicture(&imported.picture, bytes.data(), bytes.size());
-    if (!import.read()) {
-        return "cannot read '" + path + "': " + import.failure;
-    }
-    if (!toTrueColour(imported.picture, picture)) {
-        return "cannot read '" + path + "': out of memory";
+        outcome->pixelStory = "not told: the capture tool " +
+                              describeChildRun(run, settings.timeLimitSeconds) +
+                              (finished ? " and told no story of the pixel" : "");
     }
     return "";
 }
@@ -244,7 +277,10 @@
     }
 }
 
-void compareScenario(const FramesReportSettings& settings, ScenarioOutcome* outcome) {
+// Judges the rendered frame and makes its pictures. `unsteady` is set to how a second render of
+// a frame that differs was another frame, when it was.
+void compareScenario(const FramesReportSettings& settings, ScenarioOutcome* outcome,
+                     std::string* unsteady) {
     OwnedBitmap reference, frame;
     outcome->reason = readTrueColour(outcome->scenario.reference, &reference.picture);
     if (outcome->reason.empty()) {
@@ -272,7 +308,7 @@
             outcome->differences.count == 0 ? ScenarioOutcome::identical : ScenarioOutcome::differs;
         if (outcome->verdict == ScenarioOutcome::differs) {
             recogniseMistake(settings, frame.picture, outcome);
-            tellFirstPixelStory(settings, outcome);
+            *unsteady = tellFirstPixelStory(settings, frame.picture, outcome);
         }
     }
     if (outcome->verdict == ScenarioOutcome::sizesDiffer) {
@@ -337,8 +373,9 @@
     for (const FrameScenario& scenario : scenarios) {
         ScenarioOutcome outcome;
         outcome.scenario = scenario;
+        std::string unsteady;
         if (renderScenario(settings, &outcome)) {
-            compareScenario(settings, &outcome);
+            compareScenario(settings, &outcome, &unsteady);
         }
         outcomes.push_back(outcome);
         if (outcome.verdict == ScenarioOutcome::stopped || pendingInterruption() != nullptr) {
@@ -349,6 +386,9 @@
                      terminalText(verdictLine(outcome)).c_str());
         if (outcome.verdict == ScenarioOutcome::differs) {
             std::fprintf(out, "  %s\n", describeDifferenceKinds(outcome.kinds).c_str());
+        }
+        if (!unsteady.empty()) {
+            std::fprintf(out, "  not steady: %s\n", unsteady.c_str());
         }
         if (!outcome.mistake.empty()) {
             std::fprintf(out, "  %s\n", terminalText(outcome.mistake).c_str());
